The consent flow tests never answer the age question with "no", so a lost or inverted under-age answer would go unnoticed. Cover that answer under both age rules, check that it gives no consent to personalised ads, and pin down that no age answer exists before the player replies.

The loop over stored rules starts the flow and compares the popup's text, the ads consent and the end count. For "COPPA" and "GDPR" it stops with the age popup open, and it says nothing about the age answer at that point. The under-age reply is the one that matters most for privacy, and the tests do not exercise it. If that reply were dropped or stored the wrong way round, these checks would still pass.

I add one expectation to the existing loop and put the reply in a test of its own. Closing the popup inside the loop would mix two states in one body, because its last check depends on the popup still being open. For the rule I pass DetectedRegionRestriction() to GetAgeOverLimit, so the Case table needs no extra column. I read the reply through GetAgeOverLimit and not through raw preference keys, because its contract separates three states: no answer, over the age, and under it. A rule that asks nothing counts as over the age, so has_value() should match consentStored in all three cases.

With "GDPR" stored, the present loop sees the popup and no ads consent. The new line also requires that GetAgeOverLimit holds no value yet. With "NONE" it requires a value, although no question was asked. In the new test, Close(false) under "GDPR" must turn the empty optional into one that holds false. Comparing with std::optional<bool>(false) matters here, since a plain falsy check would also accept a reply that was never stored.

The two rules share one fixture, so each pass clears the preferences before it stores its rule, resets the popup and sets ended back to 0. Without that reset, a first pass that ended could keep Start from running frames in the second. I also expect AdsConsented() to stay false, because the player never agrees to personalised ads. I leave out any claim about how the flow continues after a "no", since that probably depends on the rule and would need checking in PrivacyManager first.

@@ -156,12 +156,36 @@
         {
             EXPECT_EQ(PopupManager::Current()->description, c.ageText);
         }
+        // An open question has no answer yet; a rule that asks nothing counts as over the age.
+        EXPECT_EQ(PrivacySettings::GetAgeOverLimit(RegionRestrictionChecker::DetectedRegionRestriction())
+                      .has_value(),
+                  c.consentStored);
         EXPECT_EQ(PrivacySettings::ConsentAnswered(), c.consentStored);
         EXPECT_EQ(PrivacySettings::AdsConsented(), c.consentStored);
         EXPECT_EQ(AdsInitRequested(), c.consentStored) << "no rule: consent given and the ads start";
         // While the age popup is open the flow still waits, so the end is counted only for the
         // case without a question.
         EXPECT_EQ(ended, c.consentStored ? 1 : 0);
+    }
+}
+
+TEST_F(ConsentFlow, AnUnderAgeAnswerIsStoredAndGivesNoAdsConsent)
+{
+    for (const char* stored : {"COPPA", "GDPR"})
+    {
+        SCOPED_TRACE(stored);
+        Engine::PlayerPrefs::DeleteAll();
+        PopupManager::Reset();
+        ended = 0;
+        Engine::PlayerPrefs::SetString("regionChecked", stored);
+        Start();
+        ASSERT_TRUE(PopupManager::IsShown());
+
+        PopupManager::Close(false);
+        // A stored "no" differs from a question that was never answered, which gives no value.
+        EXPECT_EQ(PrivacySettings::GetAgeOverLimit(RegionRestrictionChecker::DetectedRegionRestriction()),
+                  std::optional<bool>(false));
+        EXPECT_FALSE(PrivacySettings::AdsConsented());
     }
 }
 
